The routing loop check pulls in Boost.Graph for a single strongly connected components pass. That brings two template-heavy headers, a graph type and a property-map adaptor into a small file whose data is only a list of feeds per track. Make RoutingLoops.cpp work without Boost. The results must stay exactly as they are: the same loops in the same order, with a single track reported only if it feeds itself. The time should stay proportional to tracks plus feeds, and a long chain of tracks must not use up the thread's call stack.

The check has a small job: for each audio track it knows which other tracks are fed, and it needs the groups of tracks that feed each other. Today `Routing` stores that in a `boost::adjacency_list`, and `FindRoutingLoops` hands the graph to `strong_components` through `boost::make_iterator_property_map`, with `get(boost::vertex_index, ...)` as the index map. The vertices are simply places in `session.audioTracks`, so the graph carries no information that a vector of vectors would not. The result is correct, but a reader has to know the property-map conventions to follow what is really one array being filled.

Nothing is wrong with the answers, so this is a rewrite of the mechanism and not of the behaviour. I want to remove both Boost includes and the `Graph` alias, and keep everything that decides what counts as a loop. `Routing` keeps its id map and its two passes, but it now holds `feeds_`, one vector of places per track. `AddFeed` pushes the target's place where it called `add_edge`. A track with two send slots into the same target gets two entries, just as the `vecS` edge container allows parallel edges, and a repeated entry only repeats a harmless comparison in the search.

For the search itself I choose Tarjan's algorithm, because it finds the components in one pass over tracks and feeds. The obvious simpler idea is to ask, for each track, whether a walk along its feeds leads back to it. That repeats nearly the same walk for each track, and the tracks that share a loop would still have to be merged afterwards. A two-pass method would need the reversed feeds as well, which is a second structure to build and keep in step. Tarjan needs only the forward feeds that `Routing` already collects.

The textbook form is recursive, and its depth is the length of the longest chain that it follows. A session's track list is plain data with no limit that this code could rely on, so I keep the path in a vector of `Step`, each holding a track and the index of its next feed. A chain of any length then costs heap memory in proportion to the number of tracks and no call stack. The one trap is that `enter` pushes onto `path`, which may reallocate, so I copy the track out of `path.back()` and hold no reference to a `Step` across that call.

`order` numbers the tracks from 1 as they are reached, so 0 can mean not reached yet, and `lowest` holds the smallest number known to be reachable among open tracks. When a component is closed, its members leave `open` and their `order` becomes `kClosed`, the largest `std::size_t`. A later feed into a closed component then goes through the same `std::min` as any other feed and changes nothing, so no separate flag for open tracks is needed. Without that marking, a track that merely feeds a finished loop could take over a low number and never be recognised as the root of its own component.

A good example is 0→1, 1→0, 2→2 and 3→0. At present `strong_components` yields three components, {0,1}, {2} and {3}, and the filter on single tracks leaves [[0,1],[2]]. In the new search, track 0 gets number 1 and track 1 gets number 2. The feed from 1 back to 0 lowers `lowest[1]` to 1, so track 1 is not a root, and closing track 0 puts both into component 0. Track 2 gets number 3, its feed to itself leaves that at 3, and it becomes component 1. Track 3 gets number 4, sees `kClosed` at track 0, and becomes component 2. The count is 3 again and the result is the same [[0,1],[2]].

Overlapping loops must still come out as one. With 0→1, 1→0, 1→2 and 2→1, the numbers are 1, 2 and 3. Track 2 lowers its value to 2 through track 1, and track 1 lowers its value to 1 through track 0. Neither is a root, so closing track 0 takes all three, and the result is [[0,1,2]], which is what the component search gives today as well.

The new function returns the component count and fills `componentOf`, which is the shape of the call it replaces. That lets the grouping in `FindRoutingLoops` stand as it is: places are still pushed in increasing order and the loops are still sorted, so the numbering of the components cannot reach the caller. I could have the search return finished loops directly, but then it would need its own sorting and its own single-track rule, and there would be more to get wrong for no difference in the result. The signature of `FindRoutingLoops` does not change either, and `ModelCheck.cpp` simply iterates over what it returns.

A single track still needs the separate question whether it feeds itself, because the new search also puts each track into some component. `FeedsItself` becomes a search for the track in its own feeds. It is linear in the number of that track's feeds, so it does not change the overall cost. An empty session gives empty vectors, the outer loop does not run, the count is 0 and no loops are returned.

The price is that this file now owns a graph algorithm, so the tests should pin its delicate parts. I want cases for a feed into an already closed loop, for two loops that share a track, for a track that feeds itself beside one that does not, and for two sends into the same target. One long chain, first open and then closed by its last track, covers the explicit path. Whether the build can stop asking for Boost altogether depends on its other users, which still has to be checked, so I leave the build as it is.

@@ -1,16 +1,15 @@
 /*
- * Finds routing loops among a session's audio tracks. Routing turns each track's place in the list
- * into a graph vertex, maps track ids back to places, and adds an arrow for its output track and
- * for each filled send slot. FindRoutingLoops runs Boost's strongly connected components on that
- * graph and groups the places by component. It then drops single tracks that do not feed
+ * Finds routing loops among a session's audio tracks. Routing maps track ids to places in the list
+ * and keeps, for each place, the places that it feeds through its output track and its filled send
+ * slots. FindComponents runs Tarjan's search for strongly connected components on these feeds, and
+ * FindRoutingLoops groups the places by component. It then drops single tracks that do not feed
  * themselves and sorts what remains.
  */
 #include "toolkit/check/RoutingLoops.h"
 
 #include <algorithm>
-#include <boost/graph/adjacency_list.hpp>
-#include <boost/graph/strong_components.hpp>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -18,14 +17,13 @@
 namespace {
 
 using orvo::AudioTrack;
-using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS>;
 
 /// An arrow from each track to each track that it feeds.
 class Routing {
 public:
     // Builds the id-to-place map in a first pass, so that a feed can point to a track later in the
     // list. emplace keeps the first place of an id that repeats.
-    explicit Routing(const orvo::Session& session) : graph_(session.audioTracks.size()) {
+    explicit Routing(const orvo::Session& session) : feeds_(session.audioTracks.size()) {
         for (std::size_t i = 0; i < session.audioTracks.size(); ++i) {
             places_.emplace(session.audioTracks[i].id, i);
         }
@@ -34,11 +32,13 @@
         }
     }
 
-    const Graph& Arrows() const { return graph_; }
+    const std::vector<std::size_t>& FeedsOf(std::size_t track) const { return feeds_[track]; }
 
-    // A single track is a loop only through an arrow to itself, because strong_components puts
-    // every vertex into some component.
-    bool FeedsItself(std::size_t track) const { return edge(track, track, graph_).second; }
+    // A single track is a loop only through an arrow to itself, because FindComponents puts
+    // every track into some component.
+    bool FeedsItself(std::size_t track) const {
+        return std::ranges::find(feeds_[track], track) != feeds_[track].end();
+    }
 
 private:
     void AddFeedsOf(std::size_t place, const AudioTrack& track) {
@@ -61,22 +61,76 @@
         // value. An id that names no audio track adds no arrow.
         const auto target = places_.find(static_cast<std::uint32_t>(id));
         if (target != places_.end()) {
-            add_edge(from, target->second, graph_);
+            feeds_[from].push_back(target->second);
         }
     }
 
-    Graph graph_;
+    std::vector<std::vector<std::size_t>> feeds_;
     std::unordered_map<std::uint32_t, std::size_t> places_;
 };
+
+/// A track on the path of the search, and which of its feeds comes next.
+struct Step {
+    std::size_t track;
+    std::size_t nextFeed;
+};
+
+/// Sets the component number of each track and returns how many components there are. The path is a
+/// vector and not a recursion, so that a long chain of tracks does not use up the call stack.
+std::size_t FindComponents(const Routing& routing, std::vector<std::size_t>& componentOf) {
+    // As the largest number, it never lowers the value of a track that feeds a closed component.
+    constexpr std::size_t kClosed = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> order(componentOf.size());   // counts from 1; 0: not reached yet
+    std::vector<std::size_t> lowest(componentOf.size());  // the lowest order that is reachable
+    std::vector<std::size_t> open;                        // reached, but in no component yet
+    std::vector<Step> path;
+    std::size_t reached = 0;
+    std::size_t count = 0;
+    const auto enter = [&](std::size_t track) {
+        order[track] = lowest[track] = ++reached;
+        open.push_back(track);
+        path.push_back({track, 0});
+    };
+    for (std::size_t start = 0; start < componentOf.size(); ++start) {
+        if (order[start] == 0) {
+            enter(start);
+        }
+        while (!path.empty()) {
+            const std::size_t track = path.back().track;
+            if (path.back().nextFeed < routing.FeedsOf(track).size()) {
+                const std::size_t fed = routing.FeedsOf(track)[path.back().nextFeed++];
+                if (order[fed] == 0) {
+                    enter(fed);
+                } else {
+                    lowest[track] = std::min(lowest[track], order[fed]);
+                }
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                const std::size_t feeder = path.back().track;
+                lowest[feeder] = std::min(lowest[feeder], lowest[track]);
+            }
+            if (lowest[track] == order[track]) {
+                // The track and all that were opened after it make up one component.
+                while (order[track] != kClosed) {
+                    order[open.back()] = kClosed;
+                    componentOf[open.back()] = count;
+                    open.pop_back();
+                }
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
 std::vector<RoutingLoop> FindRoutingLoops(const orvo::Session& session) {
     const Routing routing(session);
     std::vector<std::size_t> componentOf(session.audioTracks.size());
-    const std::size_t count = strong_components(
-        routing.Arrows(), boost::make_iterator_property_map(
-                              componentOf.begin(), get(boost::vertex_index, routing.Arrows())));
+    const std::size_t count = FindComponents(routing, componentOf);
     std::vector<RoutingLoop> loops(count);
     // Places are pushed in increasing order, so each loop comes out sorted. Components are
     // disjoint, so the sort orders loops by their first tracks. For example, with 0→1, 1→0, 2→2
